In the test parts, several dimensions that have to agree are written as separate numbers: the boss's height and its centre mark, the pin's hole and the pin, the far counterbore and the slot through its wall, the housing's top and its cover. Correcting one leaves the other behind, and the part silently loses the shape it exists to show. Related dimensions should follow from each other, with today's geometry unchanged. The comment calling the pin's cone 120 degrees is also wrong and should give the real angle.

Each of these parts exists to show one particular relation: a cone on the very end of a boss or pin, a counterbore wall cut into two faces of 156 degrees, bores closed by a cover. The present numbers do produce those shapes. However, the relation itself is worked out by hand and written as a second literal. The boss stands on z = 20 with height 8, and its mark is entered at a separately written z = 12. The pin hole is 4 deep from y = 40, while the pin's foot is a bare 44 and its mark a bare 38. The slot's width uses 5.1, which is half of the 10.2 passed to `counterbored`.

The weakness appears as soon as one number moves. If the boss height becomes 10, the boss ends at z = 10, but the mark still enters at z = 12. The D3 x 1.5 cone is then cut entirely inside the material, as a closed void instead of a centre mark. With the entry computed as `bossFoot - bossHeight`, the mark moves to z = 10 with the end face. Likewise, if the counterbore becomes D12, the present slot stays about 2.12 wide and each wall face spans about 159.6 degrees, which contradicts the comment. With the width derived from the diameter, the slot becomes about 2.49 wide and the faces stay at 156 degrees.

I keep this to local constants inside each function. A helper that places a mark on the end of any `BossSpec` is tempting, since the boss and the pin share that pattern. It would have to negate the direction vector, though, and plain negation turns the zero components into negative zeros. That could show up in written geometry, and two uses do not justify the risk. The axis coordinates, such as 115, 60 and 145, 30, stay literal, because they are positions that read clearly next to each other.

The built geometry must not move at all. The header says these parts are shipped as STEP files with the tests, and a test probably compares those files with the definitions. The new sums use small whole numbers, so they are exact in double: 20 - 8, 40 + 4, 44 - 6 and 10 + 20 give 12, 44, 38 and 30. For the slot, (180 - 156) / 2 is exactly 12, and 10.2 is the same double as 2 * 5.1 because doubling only changes the exponent. The sine therefore gets the same argument and the width keeps its bits. The order of the bosses, holes and cuts also stays as it is.

The comment on the pin's cone is a plain mistake. A cone from D0.515 to a point over 0.15 has a full angle of 2 * atan(0.2575 / 0.15), about 119.6 degrees, not 120. Anyone setting an expected angle from the comment would be off by nearly half a degree. I correct the text rather than the depth, because a true 120 degree cone needs a depth of about 0.1487, and that would change the part.

No new check is needed for unchanged output, provided the existing comparison with the shipped files covers these three parts, which I would confirm. What it should pin down is the entry of both marks, the two wall faces of 156 degrees and the cover's underside lying at z = 30, where the bores open.

@@ -11,20 +11,23 @@
 
 // Centre marks, cones without a bore, as other systems write them: each cone in two half faces, its
 // reference circle in the middle of the face. A 90 degree D3 x 1.5 cone on the axis of a boss under the
-// block, and a 120 degree D0.515 x 0.15 cone on the end of a pin, a solid of its own, pressed into a D1.55
+// block, and a 119.6 degree D0.515 x 0.15 cone on the end of a pin, a solid of its own, pressed into a D1.55
 // hole in the block's front; a D6 through hole beside them.
 TestPart centreMarks() {
-    PartBuilder block = PartBuilder::block({60, 40, 20}, {100, 40, 20});
-    block.boss({{115, 60, 20}, {0, 0, -1}, 12, 8, 0});
-    HoleSpec bossMark = holeAt("boss centre", {115, 60, 12}, {0, 0, 1});
+    const double bossFoot = 20, bossHeight = 8;
+    const double front = 40, pinDiameter = 1.55, pinHoleDepth = 4, pinLength = 6;
+    const double pinFoot = front + pinHoleDepth;  // the pin stands on the bottom of its hole
+    PartBuilder block = PartBuilder::block({60, 40, 20}, {100, front, bossFoot});
+    block.boss({{115, 60, bossFoot}, {0, 0, -1}, 12, bossHeight, 0});
+    HoleSpec bossMark = holeAt("boss centre", {115, 60, bossFoot - bossHeight}, {0, 0, 1});
     bossMark.cone(3, 0, 1.5);
     bossMark.splitWall = true;
     block.hole(bossMark);
-    block.hole(blindFlat("pin hole", {145, 40, 30}, {0, 1, 0}, 1.55, 4));
+    block.hole(blindFlat("pin hole", {145, front, 30}, {0, 1, 0}, pinDiameter, pinHoleDepth));
     block.hole(throughHole("d6", {130, 60, 40}, {0, 0, -1}, 6));
     block.conesReferencedMidFace();
-    PartBuilder pin = PartBuilder::bar({{145, 44, 30}, {0, -1, 0}, 1.55, 6, 0});
-    HoleSpec pinMark = holeAt("pin centre", {145, 38, 30}, {0, 1, 0});
+    PartBuilder pin = PartBuilder::bar({{145, pinFoot, 30}, {0, -1, 0}, pinDiameter, pinLength, 0});
+    HoleSpec pinMark = holeAt("pin centre", {145, pinFoot - pinLength, 30}, {0, 1, 0});
     pinMark.cone(0.515, 0, 0.15);
     pinMark.splitWall = true;
     pin.hole(pinMark);
@@ -36,19 +39,24 @@
 // cuts into two faces of 156 degrees, beside a second D8 through hole.
 TestPart slottedCounterbore() {
     PartBuilder plate = PartBuilder::block({40, 30, 12}, {150, 30, -60});
-    plate.hole(counterbored("far counterbore", {170, 45, -60}, {0, 0, 1}, 8, 10.2, 4));
+    const double cbDiameter = 10.2, cbDepth = 4, wallDeg = 156;
+    plate.hole(counterbored("far counterbore", {170, 45, -60}, {0, 0, 1}, 8, cbDiameter, cbDepth));
     plate.hole(throughHole("beside", {160, 45, -48}, {0, 0, -1}, 8));
-    const double width = 2 * 5.1 * std::sin(12 * std::numbers::pi / 180);
-    plate.cut({40, width, 4}, {150, 45 - width / 2, -60});
+    // The slot is the chord over what each wall face leaves of its half turn, and as deep as the counterbore.
+    const double width = cbDiameter * std::sin((180 - wallDeg) / 2 * std::numbers::pi / 180);
+    plate.cut({40, width, cbDepth}, {150, 45 - width / 2, -60});
     return {"slotted_counterbore", {{"plate", plate}}};
 }
 
 // An assembly's housing with two D17.1 x 11.8 bores that its cover closes: walls closed at both ends.
 TestPart coveredBores() {
-    PartBuilder housing = PartBuilder::block({60, 30, 20}, {-80, 20, 10});
-    housing.hole(blindFlat("left bore", {-65, 35, 30}, {0, 0, -1}, 17.1, 11.8));
-    housing.hole(blindFlat("right bore", {-35, 35, 30}, {0, 0, -1}, 17.1, 11.8));
-    return {"covered_bores", {{"housing", housing}, {"cover", PartBuilder::block({60, 30, 5}, {-80, 20, 30})}}};
+    const Vec3 size{60, 30, 20}, origin{-80, 20, 10};
+    const double top = origin[2] + size[2];  // where the bores open and the cover lies
+    PartBuilder housing = PartBuilder::block(size, origin);
+    housing.hole(blindFlat("left bore", {-65, 35, top}, {0, 0, -1}, 17.1, 11.8));
+    housing.hole(blindFlat("right bore", {-35, 35, top}, {0, 0, -1}, 17.1, 11.8));
+    PartBuilder cover = PartBuilder::block({size[0], size[1], 5}, {origin[0], origin[1], top});
+    return {"covered_bores", {{"housing", housing}, {"cover", cover}}};
 }
 
 }  // namespace
